The program can only start on the user's saved settings. Settings that last for one run exist today only as a fallback, when the configuration folder cannot be used. Someone who wants to check whether a problem comes from their settings has to move the settings file away and put it back afterwards.

Add a command-line option, `--ajustes-temporarios`, that starts the program on default settings and neither reads nor changes the saved ones. The diagnostic log should record that the run used it. If another copy is already running, the launch should say so and fail. Launches without the option must behave as they do now.

In `main()`, the choice of settings depends on one thing: whether `AppPaths::settingsFile()` returns a path. If it does, `defaults` becomes a `SettingsDefaults` over that file. If the path is empty, an error is logged and `defaults` becomes a `MemoryDefaults`. The user cannot ask for the second case, although it is what helps when a stored setting is suspected of causing a problem.

The fallback already proves most of what I need. Its comment says that `MemoryDefaults` has the same interface and writes nothing to disk, and the language setup accepts it just as it accepts the file-backed object. So the option needs no new kind of settings store. It only needs a second way to reach the existing one, chosen on purpose and described differently in the log.

The arguments are currently used for one purpose. `qtApp.arguments().mid(1)` goes straight into `SingleInstance::schemeUrls`, which returns the arguments that are URLs of the application's scheme. I keep that list in a local `arguments`, so the same list can also be searched for the option. The option is not such a URL, so it should not end up in `urls`, and I do not have to remove it first. A launch that carries both a URL and the option keeps both meanings.

Take a launch whose only argument is `--ajustes-temporarios`, with no other copy running and a usable configuration folder. Under the present lines, `urls` should be empty, the claim gives `primary`, and `defaults` is a `SettingsDefaults` over the user's file, so the argument has no effect. Under the new lines, `temporarySettings` is true, `openSettings` returns a `MemoryDefaults` before it reaches `AppPaths::settingsFile()`, and the settings file plays no part in the run. Not calling `settingsFile()` also matters because that function may create the configuration folder on first use.

I move the choice into a helper, `openSettings`, instead of adding a third branch inside `main()`. There are now three outcomes: temporary by request, file-backed, and in memory because the folder is unusable. With early returns, each of the two in-memory outcomes sits beside its own log line. The error text for the unusable folder stays exactly as it is, since that case still means something went wrong. The requested case is logged as a notice, because the user asked for it.

The case of another running copy needs a decision. Today a secondary launch calls `handOff(urls)` and returns 0 when the running copy confirms. If I left that alone, a launch with the option and one URL would return 0, and the URL would open in a copy that uses its own settings. That would look like success while doing the opposite of what was asked. The new lines therefore log an error and return 1 before `handOff` is called, so the running copy receives nothing. Without the option, the branch goes on to `handOff` as before.

I considered passing the request on to the running copy, but the socket carries only URL texts, and a running program could not exchange its settings halfway through anyway. I also considered letting the option skip the single-instance claim. Two copies would then run side by side and probably compete for the same network services and identity, which is a far worse state to diagnose. Refusing the launch is simple, and the message tells the user to close the other copy first.

The `unavailable` role needs no special handling. In that case the program already goes on without a guard against a second copy, and a run on temporary settings can go on in the same way. It is even slightly safer there, because it does not write to a settings file that the other copy may have open.

The notice in the application log goes to the journal or to stderr, but someone studying a problem is more likely to read the diagnostic log. That log begins when the model starts, and `launch()` puts the start-up off to the event loop. Writing the line from `openSettings` would therefore probably be too early. I queue it with `QTimer::singleShot(0, &app, ...)` right after `app.launch()`, on the same receiver, so it runs after the start-up that was queued first. Both logs use the same text, `kTemporarySettingsLine`.

The language follows from the settings. `MemoryDefaults` starts without a stored choice, and `IdiomaDoApp` treats a missing choice as the system's language. A user who has chosen Portuguese on an English system will therefore see English during a temporary run. This is consistent with starting on default settings, but it could surprise someone, so I extend the comment above `aplicarNoInicio` to say so.

The option has two limits. A relaunch requested from inside the program, for example after a language change, runs the executable without arguments, so the program returns to the saved settings and a language chosen during the temporary run is lost. I note this return to the saved settings beside the option's name. The option also concerns settings only: the identity and the list of trusted devices are kept in the data directory, so paired devices probably remain paired.

A test at process level should use a private configuration folder that holds a settings file with known content. It should start the program with the option, change a setting, quit, and check that the file is byte for byte the same. A second check should start a normal copy, launch again with the option and a URL, and expect exit status 1 with no URL delivered. A third should repeat that second launch without the option and expect 0, which pins the existing handover.

@@ -4,7 +4,8 @@
  * objects made there depend on them. launch() then connects the model to the windows and the
  * status item, and leaves the delegate's start-up to the first turn of the event loop. The menu,
  * the quit signals and the reopening hook all leave through terminate(), while stopped_ keeps
- * willTerminate() from stopping the delegate twice.
+ * willTerminate() from stopping the delegate twice. The option --ajustes-temporarios makes one run
+ * on default settings kept in memory, which leaves the user's settings file alone.
  */
 #include "QuorvelineApp/shell/quorveline_app.h"
 
@@ -39,6 +40,30 @@
 const Log& appLog() {
     static const Log instance(kLogSubsystem, "app");
     return instance;
+}
+
+// Starts on default settings: the user's settings file is neither read nor written. A relaunch
+// asked for by the program itself does not repeat the option, so it returns to the saved settings.
+constexpr const char* kTemporarySettingsOption = "--ajustes-temporarios";
+
+// Said in the application's log and in the diagnostic log of such a run.
+constexpr const char* kTemporarySettingsLine =
+    "ajustes temporários: os ajustes salvos não são lidos nem alterados nesta execução";
+
+// The settings of this run: in memory when the user asked for that, else the settings file.
+std::shared_ptr<Defaults> openSettings(bool temporary) {
+    if (temporary) {
+        // Returns before the settings file is even looked for, so its folder is not created
+        // either.
+        appLog().notice(kTemporarySettingsLine);
+        return std::make_shared<MemoryDefaults>();
+    }
+    if (const QString file = AppPaths::settingsFile(); !file.isEmpty())
+        return std::make_shared<SettingsDefaults>(file);
+    appLog().error("sem pasta de configuração: os ajustes valem só até fechar o Quorveline");
+    // Keeps the program usable without a settings file, with the same interface but nothing
+    // written to disk.
+    return std::make_shared<MemoryDefaults>();
 }
 
 }  // namespace
@@ -209,13 +234,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // mid(1) drops the program's name.
-    const std::vector<std::string> urls = SingleInstance::schemeUrls(qtApp.arguments().mid(1));
+    const QStringList arguments = qtApp.arguments().mid(1);
+    const std::vector<std::string> urls = SingleInstance::schemeUrls(arguments);
+    const bool temporarySettings =
+        arguments.contains(QString::fromLatin1(kTemporarySettingsOption));
     SingleInstance instance(AppPaths::runtimeDirectory());
     // A second launch passes its URLs to the running copy and returns 0, or 1 if that copy does
-    // not answer. Without a usable runtime folder the program goes on, with no guard against a
-    // second copy.
+    // not answer. One that asks for temporary settings passes nothing on and returns 1. Without a
+    // usable runtime folder the program goes on, with no guard against a second copy.
     switch (instance.claim()) {
         case SingleInstance::Role::secondary:
+            // The running copy keeps the settings it started with, so handing the URLs to it
+            // would open them on other settings than the ones asked for.
+            if (temporarySettings) {
+                appLog().error(
+                    std::string("já há uma cópia aberta com os próprios ajustes: feche-a antes "
+                                "de usar ") +
+                    kTemporarySettingsOption);
+                return 1;
+            }
             if (instance.handOff(urls))
                 return 0;
             appLog().error("o Quorveline já está aberto, mas não respondeu a esta abertura");
@@ -236,16 +273,9 @@
     // reads it.
     QuitSignals quitSignals;
 
-    std::shared_ptr<Defaults> defaults;
-    if (const QString file = AppPaths::settingsFile(); !file.isEmpty()) {
-        defaults = std::make_shared<SettingsDefaults>(file);
-    } else {
-        appLog().error("sem pasta de configuração: os ajustes valem só até fechar o Quorveline");
-        // Keeps the program usable without a settings file, with the same interface but nothing
-        // written to disk.
-        defaults = std::make_shared<MemoryDefaults>();
-    }
-    // The language chosen in the settings, before any text is made.
+    const std::shared_ptr<Defaults> defaults = openSettings(temporarySettings);
+    // The language chosen in the settings, before any text is made. Temporary settings hold no
+    // choice, so such a run follows the system's language.
     if (!IdiomaDoApp::aplicarNoInicio(*defaults))
         appLog().error("tradução em inglês ausente: a interface fica em português");
     if (!IdiomaDoApp::instalarTraducoesDoQt())
@@ -293,6 +323,13 @@
         app.delegate().applicationWillTerminate();
     });
     app.launch();
+    // Queued behind the start-up that launch() has just put off, since the diagnostic log begins
+    // there. Whoever reads that log then knows that the saved settings had no part in the run.
+    if (temporarySettings) {
+        QTimer::singleShot(0, &app, [] {
+            DiagnosticLog::write(std::string(kTemporarySettingsLine));
+        });
+    }
     return qtApp.exec();
 }
 
